The import menu tests cover little of what an import has to carry over. The song import is checked with a single pattern change, the song-mode case fills only the first pattern of the first unit, and the pattern import is exercised only with a damaged file. An import that lost later song events, the second unit or the other banks would pass. Please cover later pattern changes, both units, a pattern outside the first bank, a successful pattern import, and a damaged file opened through the song import followed by a good one.

These slots are the place where the two import menu items meet the real main window, so what they leave out is probably not checked end to end anywhere else. At present they leave out a good deal. The song slot writes a track with one event, the song-mode slot writes one step and one length for unit 0, pattern 0, and mnuFileImportRebPatt is triggered only with a file that holds the text "not a song".

The single event is the weakest of these. With {64, 14, 20} the only tick is 64, which at 32 ticks a bar is bar 2, and pattern 20 gives bank 2 and pattern 4. A reader that treated each delta as an absolute position would also arrive at bar 2, because the first delta and the first position are the same number. The present checks cannot tell the two apart.

I add two more events to the same track. A delta of 32 after tick 64 leads to tick 96, which is bar 3, and pattern 5 is bank 0, pattern 5. A further delta of 160 leads to tick 256, which is bar 8, and pattern 31 is bank 3, pattern 7. A reader that forgot to accumulate would put pattern 5 in bar 1 and pattern 31 in bar 5, so the cells for bars 3 and 8 would not hold the expected values.

The value 160 is deliberate for a second reason. The file builder writes a delta of up to 128 as one byte and a larger one as two bytes, so 64 and 32 exercise the short form and 160 exercises the long form. I check only the cells in which a change falls. What the bars between two changes hold is a separate question, and I would have to look at the importer before pinning it down.

For the pattern import, a success case is the obvious gap. The damaged-file slot proves that the menu item reaches the decoder and that a failure is reported, but it would pass just as well if a good file were decoded and then thrown away. The new slot writes a step and a length in unit 0, pattern 0, and another pair in unit 1, pattern 20, and then reads both patterns from the performance record.

The expected values follow the rules that the song-mode slot relies on already. The first data byte of a step is its note, and a length becomes a loop point one lower, because the loop point is the index of the last step played. A length of 3 therefore gives loop point 2, and a length of 12 gives 11. Using different notes, 5 and 10, means that swapped units would be noticed as well.

I do not assert that the pattern import leaves the tempo or the song table alone. That is probably how it behaves, judging by the name of the menu item, but nothing I rely on here confirms it. A test should not turn a guess into a requirement.

In the song-mode slot I add a note 3 at step 7 and a length of 12 to unit 1, pattern 20, next to the existing first pattern. After the return to pattern mode that pattern must still hold note 3 and loop point 11, and after the next switch into song mode the edit snapshot must hold the note too. A mode switch that kept only the first unit or the first bank would pass today and fail with these checks.

On the engine side, the slot looks at one Set103Loop32 call, the one whose first three arguments are 0. I keep that check and add a loop that compares the loop point in each of the recorded calls with the one the record holds for the same unit, bank and pattern. The index is bank times 8 plus pattern, the same arithmetic that makes pattern 20 bank 2, pattern 4.

I considered searching specifically for the call with arguments 1, 2, 4 and requiring it to exist. The switch very likely sends all the patterns, but that still has to be checked, and the comparison against the record does not depend on it. It cannot be empty either, because the existing check has just required a call for the first pattern.

The damaged file needs a case through the song menu, since the song slot already takes the absence of the "Error" window as proof that the file decoded. That proof is worth something only if the same menu item does raise the window for a bad file. The new slot checks that the window is visible and not modal, closes it with Command1, and then imports a good file with 400000 microseconds per beat, which is 150 BPM. The good import shows that the failure leaves the command usable.

I leave out a claim that the session is untouched after a failed song import. The pattern slot compares the tempo before and after its own failure, but a song import replaces the whole document, and whether it clears anything before decoding still has to be checked. The tempo comparison in the pattern slot stays exactly as it is.

Four slots on the shared window now do the same three things: place a path, trigger an item, and trust that the path was used. I put that into one private helper that returns whether exactly one file request was made and the path was consumed. QAction::trigger does nothing on a disabled action, so without this check such a case would show up later as a puzzling wrong value. The helper also clears bDirty, as the song-mode slot does before its import, so that the result of one slot cannot hold up the next.

The song-mode slot keeps its own trigger lines, because it works on a different window with its own scripted dialogs, and passing both into the helper would gain little. The comment at the top of the file counts the slots that share a window, and that count becomes wrong, so I reword it to name the one exception instead. No program code has to change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Tests the ReBirth import items of the main window's File menu, using scripted file-open dialogs,
  * and checks the session, the engine call log and the error window. initTestCase connects the
- * window to the core and loads it before any slot runs, so the first and third slots share one
- * window and session. The song-mode slot builds its own PanelWindow. Each import reads the path
- * placed in openNames before its menu item is triggered.
+ * window to the core and loads it before any slot runs, and every slot but the song-mode one
+ * shares that window and its session. The song-mode slot builds its own PanelWindow. Each import
+ * reads the path placed in openNames before its menu item is triggered; on the shared window
+ * importThrough does both.
  */
 #include <QAction>
 #include <QDialog>
@@ -38,18 +39,44 @@
         file.setTempoMicros(600000);  // 100 BPM
         // Controller 14 is a pattern change. Tick 64 falls in bar 2 at 32 ticks a bar, and pattern
         // 20 is bank 2 pattern 4, since 20 = 2·8 + 4.
-        file.setTrack(1, kelmora::test::trackData(100, {{64, 14, 20}}));
+        // Deltas add up: pattern 5 comes at tick 96, in bar 3, and pattern 31 at tick 256, in
+        // bar 8. The delta of 160 is too long for one byte, so the file holds it in two.
+        file.setTrack(1, kelmora::test::trackData(100, {{64, 14, 20}, {32, 14, 5}, {160, 14, 31}}));
         const fs::path path = test.folder.path() / "acid.rbs";
         file.write(path);
-        // The scripted open dialog answers the menu's file request with this path.
-        dialogs.openNames = {path.string()};
-        window.menuItem("mnuFileRebirthImport")->trigger();
+        QVERIFY(importThrough("mnuFileRebirthImport", path));
         QCOMPARE(test.session->perfRecord.tempo, int16_t{100});
         const kelmora::SongCell& bar2 = test.session->song.songTable[1][2];
         QCOMPARE(bar2.bank, uint8_t{2});
         QCOMPARE(bar2.patt, uint8_t{4});
+        const kelmora::SongCell& bar3 = test.session->song.songTable[1][3];
+        QCOMPARE(bar3.bank, uint8_t{0});
+        QCOMPARE(bar3.patt, uint8_t{5});
+        const kelmora::SongCell& bar8 = test.session->song.songTable[1][8];
+        QCOMPARE(bar8.bank, uint8_t{3});
+        QCOMPARE(bar8.patt, uint8_t{7});
         // No error window means the file decoded whole.
         QVERIFY(window.findChild<QDialog*>("Error") == nullptr);
+    }
+
+    // The pattern import brings in both units, each pattern at its place in the banks.
+    void patternImportThroughTheMenu() {
+        kelmora::test::RebirthFileBuilder file;
+        file.setStep(0, 0, 0, {5, 0, 2, 0});
+        file.setLength(0, 0, 3);
+        // Bank 2 pattern 4 of the bottom unit.
+        file.setStep(1, 20, 7, {10, 0, 2, 0});
+        file.setLength(1, 20, 12);
+        const fs::path path = test.folder.path() / "patterns.rbs";
+        file.write(path);
+        QVERIFY(importThrough("mnuFileImportRebPatt", path));
+        QVERIFY(window.findChild<QDialog*>("Error") == nullptr);
+        const kelmora::Pattern103& top = test.session->perfRecord.m103[0].pattern[0];
+        QCOMPARE(int{top.step[0].note}, 5);
+        QCOMPARE(int{top.loopPoint}, 2);
+        const kelmora::Pattern103& bottom = test.session->perfRecord.m103[1].pattern[20];
+        QCOMPARE(int{bottom.step[7].note}, 10);
+        QCOMPARE(int{bottom.loopPoint}, 11);
     }
 
     // On the real panel: Enter into song mode, import the song, Enter back to pattern mode and
@@ -72,6 +99,9 @@
         file.setStep(0, 0, 0, {7, 0, 2, 0});  // A1 of the top unit: a G with accent
         // Length 5 becomes loop point 4, the index of the last step played.
         file.setLength(0, 0, 5);
+        // The bottom unit's bank 2 pattern 4, so that more than the first pattern is followed.
+        file.setStep(1, 20, 7, {3, 0, 2, 0});
+        file.setLength(1, 20, 12);
         file.setTrack(0, kelmora::test::trackData(100, {{0, 14, 0}}));
         const fs::path path = w.test.folder.path() / "groove.rbs";
         file.write(path);
@@ -96,12 +126,22 @@
         });
         QVERIFY(sent != loops.end());
         QCOMPARE(sent->args[3], 4);
+        const kelmora::Pattern103& bottom = s.perfRecord.m103[1].pattern[20];
+        QCOMPARE(int{bottom.step[7].note}, 3);
+        QCOMPARE(int{bottom.loopPoint}, 11);
+        // Whatever pattern a call names, it carries the loop point that the record holds for it.
+        for (const auto& call : loops) {
+            const auto unit = static_cast<std::size_t>(call.args[0]);
+            const auto pattern = static_cast<std::size_t>(call.args[1] * 8 + call.args[2]);
+            QCOMPARE(call.args[3], int{s.perfRecord.m103[unit].pattern[pattern].loopPoint});
+        }
 
         enter();
         QVERIFY(s.bSongMode);
         QCOMPARE(int{a1.step[0].note}, 7);
         // The edit snapshot taken on entering song mode holds the import too.
         QCOMPARE(int{s.editSnapshot.m103[0].pattern[0].step[0].note}, 7);
+        QCOMPARE(int{s.editSnapshot.m103[1].pattern[20].step[7].note}, 3);
     }
 
     // A damaged file shows the small modeless window; OK closes it.
@@ -111,8 +151,7 @@
         std::ofstream(path) << "not a song";
         // Kept to show that a failed import leaves the session untouched.
         const int16_t tempo = test.session->perfRecord.tempo;
-        dialogs.openNames = {path.string()};
-        window.menuItem("mnuFileImportRebPatt")->trigger();
+        QVERIFY(importThrough("mnuFileImportRebPatt", path));
         auto* error = window.findChild<QDialog*>("Error");
         QVERIFY(error != nullptr);
         QVERIFY(error->isVisible());
@@ -125,7 +164,39 @@
         QTRY_VERIFY(window.findChild<QDialog*>("Error") == nullptr);
     }
 
+    // The song import reports a damaged file in the same way, and a good file imports after it.
+    void damagedFileThroughTheSongMenu() {
+        const fs::path damaged = test.folder.path() / "short_song.rbs";
+        std::ofstream(damaged) << "not a song";
+        QVERIFY(importThrough("mnuFileRebirthImport", damaged));
+        auto* error = window.findChild<QDialog*>("Error");
+        QVERIFY(error != nullptr);
+        QVERIFY(error->isVisible());
+        QVERIFY(!error->isModal());
+        QTest::mouseClick(error->findChild<QPushButton*>("Command1"), Qt::LeftButton);
+        QTRY_VERIFY(window.findChild<QDialog*>("Error") == nullptr);
+
+        kelmora::test::RebirthFileBuilder file;
+        file.setTempoMicros(400000);  // 150 BPM
+        const fs::path good = test.folder.path() / "good_song.rbs";
+        file.write(good);
+        QVERIFY(importThrough("mnuFileRebirthImport", good));
+        QVERIFY(window.findChild<QDialog*>("Error") == nullptr);
+        QCOMPARE(test.session->perfRecord.tempo, int16_t{150});
+    }
+
 private:
+    // Scripts `path` as the answer to the next file request and triggers the menu item `item` of
+    // the shared window; true when the import asked for exactly one file and took the path.
+    bool importThrough(const char* item, const fs::path& path) {
+        // The document counts as saved, so what an earlier slot imported cannot hold this one up.
+        test.session->bDirty = false;
+        dialogs.openNames = {path.string()};
+        const std::size_t asked = dialogs.openRequests.size();
+        window.menuItem(item)->trigger();
+        return dialogs.openRequests.size() == asked + 1 && dialogs.openNames.empty();
+    }
+
     // Declaration order is construction order: core refers to the parts of test and to window, so
     // it comes last.
     kelmora::test::TestCore test;
